A response whose start equals that of an interval already in the database is handled badly by the interval dialog. If the stored row stays and already has this kind of text, the write runs into the table's key and the user gets the driver's error, although the preview explains the conflict in plain words. The write should give that same explanation, and a conflict already present when the user presses "Записать" should leave the dialog open for correction. If the stored row is completed instead, it keeps its own end. The success message should say so when the typed end differs, and the reported response should carry the stored end.

The problem concerns one situation with two outcomes: the new response starts exactly where a stored interval of the same key starts. Either the stored row lacks this kind of text and is completed, or it has the text already. In the second case the row must be covered by the new interval and deleted, or there is no room for the new row. The write treats the conflict less carefully than preview() does, and the completion less carefully than it should.

I take the conflict first. preview() looks for a stored row with the new start and counts how many rows with that start are left after the write. If there is more than one, it shows sameStartText and returns Refused. Its comment states the reason: the insert fails on the table's key. In writeRows, the Completion::None branch refuses only for IntervalFit::Kind::Overlaps and otherwise calls replaceCovered. So a conflict that is already understood in one function reaches the database in the other, and the user probably sees a constraint message from the driver.

An example makes this concrete. The database holds an open interval from 2003.01.01 00:00:00 with a SAC text, and the user writes another SAC for 2003.01.01 00:00:00 / 2004.01.01 00:00:00. For a closed interval, the covered test in intervalsAfterWrite requires the stored row to have an end inside the new interval. The open row has no end, so it is kept. No later row exists, so the fit reports no overlap, and the write goes on to insert a second row with the same start. With the change, the same input gives the sameStartText explanation, and no insert is tried.

The second outcome is quieter. In the Completion::Found branch the parameters are the text, SENS, FREQ, the key and the start; the typed end is not among them. The row therefore keeps its stored end, but response_.end still holds what was typed. The header promises that response() after a committed write carries the interval written, and writeResponse hands that response to its caller. The main window receives it this way, and it probably uses it to find the interval to show.

For example, a stored row runs from 2003.01.01 00:00:00 to 2004.01.01 00:00:00 and has only a SAC, and the user writes a FAP for 2003.01.01 00:00:00 with no end. Today the update succeeds, response_.end stays empty, and endedNote stays empty as well, so nothing says that the interval is in fact closed. With the change, response_.end becomes 2004.01.01 00:00:00, and the success message names the completed interval and says that its end is unchanged. If the typed and stored ends agree, the message is the same as now.

For the conflict, one decision should serve both preview() and the write. The rule for which rows are deleted is currently written inside the loop of intervalsAfterWrite. I move it into deletedAsCovered and build keptAtStart on top of it, which returns the stored row of the new start that is not deleted. preview() can then ask this directly instead of computing the resulting rows and counting. The answer is the same, because the new interval always contributes one row with that start and a kept stored row contributes the second.

The check belongs in takeEdits, before the transaction. The overlap question is already asked there, and the comment says why: no lock is held while the user thinks. A typed interval that cannot be stored is a problem with the edits, so setting editsRefused_ is right, and the header says that the dialog then stays open. The user can correct the dates instead of starting again. Translating the driver's error after a failed insert would be worse, since each back end words it differently and the transaction has already failed by then.

A kept row alone is not a reason to refuse, because it may be the row to complete. So in takeEdits I call findIncomplete only when keptAtStart returns a row. Completion::Found lets the write go on, Completion::None refuses it, and Completion::Failed ends it, since findIncomplete tells the user about a failed query itself. An ordinary write that has no kept row at its start does not pay for that additional query.

The check must also run inside the transaction. Another writer can add a row with this start, or complete the row that this write was going to complete, after takeEdits has looked. The None branch already reads the later intervals again for that reason, and I put the same-start check beside it. A refusal there does not set editsRefused_, which matches how an overlap found at that point is treated now. It is a rare race, so a message shown while the transaction is open seems acceptable, as it already is for the overlap.

Reading the rows can often be skipped. An open interval covers every stored row from its start up to now, so it can keep a row of its own start only if that start lies in the future. mayKeepStart expresses this: true for a closed interval, and true for an open one that starts after r.loaded. Both checks use r.loaded as now, so they judge the interval by the same moment. Open responses with a past start, probably the common case, get no new query from the conflict check.

I keep fitLater as it is and read the whole list with kChoiceIntervals for the new checks. The later-intervals read probably excludes the start itself, so it cannot answer this question. Replacing it with the full list would also be possible, but it would change how the overlap decision is read for no benefit. The order stays overlap first and same start second, which is also the order in preview(). If the user agrees to shorten the new interval, r.end already holds the shortened end when the same-start check runs, because r refers to response_.

In the Found branch I read the stored rows before the update and pick the one whose start is r.start. If that read fails, the branch breaks with ok still false, so the write fails instead of reporting an end that it does not know. response_.end is set only after the completion step succeeds. The note goes through endedNote, which already carries remarks about where an interval really ends, so no other function needs a different signature.

Two smaller adjustments support this. refuse gets a caption parameter that defaults to the empty caption, so its present callers keep their box, while the dialog's refusals can pass kDialogCaption. The key in the order that kChoiceIntervals expects becomes choiceKey, because the new reads would otherwise repeat that list, and a wrong order there would silently find no rows. The comment in preview() that speaks of the insert failing has to change too, since the write now refuses before that.

Tests should cover both examples through write(). For the conflict, they should check that the text matches the one from preview(), that editsRefused() is true and that the rows are unchanged. An open response with a future start equal to a stored one deserves its own case. For completion, they should check response().end and the note when the ends differ, and the unchanged message when they agree. A closed FAP given for an open row that holds only a SAC must still complete it, because there keptAtStart does return a row and only findIncomplete prevents a wrong refusal.

@@ -144,8 +144,49 @@
            "допускает.";
 }
 
-void refuse(orv::ui::Interaction& ui, const std::string& why) {
-    ui.message(why + kNotWritten, "", Icon::Exclamation, Buttons::Ok);
+// The success message's note on a completed row that ends elsewhere than was given.
+std::string completedText(const StoredInterval& row) {
+    return "\r\nДополнен интервал " + namedInterval(row.start, row.end) +
+           ", уже записанный в базе: его конец не изменён.";
+}
+
+// Whether a write of [start, end) deletes the stored row: kDeleteCoveredOpen,
+// kDeleteCoveredClosed (an open row has no end BETWEEN anything).
+bool deletedAsCovered(const StoredInterval& s, const Timestamp& start,
+                      const std::optional<Timestamp>& end, const Timestamp& now) {
+    if (!end)
+        return start <= s.start && s.start <= now;
+    return start <= s.start && s.start <= *end && s.end && start <= *s.end && *s.end <= *end;
+}
+
+// The stored row of the new interval's own start that a write of [start, end) does not
+// delete. Unless that row is completed, the new one cannot be stored: the table's key
+// allows one row of a start.
+std::optional<StoredInterval> keptAtStart(const std::vector<StoredInterval>& stored,
+                                          const Timestamp& start,
+                                          const std::optional<Timestamp>& end,
+                                          const Timestamp& now) {
+    const auto kept = std::find_if(stored.begin(), stored.end(), [&](const StoredInterval& s) {
+        return s.start == start && !deletedAsCovered(s, start, end, now);
+    });
+    if (kept == stored.end())
+        return std::nullopt;
+    return *kept;
+}
+
+// Whether keptAtStart can find a row at all: an open interval that starts by its load time
+// covers every row of its own start.
+bool mayKeepStart(const PreparedResponse& r) {
+    return r.end.has_value() || r.loaded < r.start;
+}
+
+// The parameters of kChoiceIntervals.
+std::vector<Parameter> choiceKey(const PreparedResponse& r) {
+    return Parameter::codes({r.network, r.station, r.channel, r.location});
+}
+
+void refuse(orv::ui::Interaction& ui, const std::string& why, const char* caption = "") {
+    ui.message(why + kNotWritten, caption, Icon::Exclamation, Buttons::Ok);
 }
 
 // The first response of a key, inserted directly. The existence test is repeated with the
@@ -233,11 +274,7 @@
                     const std::optional<Timestamp>& end, const Timestamp& now) {
     std::vector<StoredInterval> after;
     for (StoredInterval s : storedOldestFirst) {
-        // kDeleteCoveredOpen, kDeleteCoveredClosed (an open row has no end BETWEEN anything).
-        const bool covered =
-            end ? start <= s.start && s.start <= *end && s.end && start <= *s.end && *s.end <= *end
-                : start <= s.start && s.start <= now;
-        if (covered)
+        if (deletedAsCovered(s, start, end, now))
             continue;
         // kCloseValidInterval.
         if (s.start < start && (!s.end || start < *s.end))
@@ -475,6 +512,23 @@
             response_.end = later.start;
         }
     }
+    // So is a start at which a stored interval would be kept, refused here while the edits
+    // can still be corrected; a kept row that lacks this kind of text is completed instead.
+    if (mayKeepStart(r)) {
+        const auto stored = readIntervals(sql::kChoiceIntervals, choiceKey(r));
+        if (!stored)
+            return false;
+        if (const auto kept = keptAtStart(*stored, r.start, r.end, r.loaded)) {
+            const Completion completion = findIncomplete(r.start);
+            if (completion == Completion::Failed)
+                return false;
+            if (completion == Completion::None) {
+                editsRefused_ = true;
+                refuse(ui_, sameStartText(r.start, r.end, *kept), kDialogCaption);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -483,6 +537,13 @@
     bool ok = false;
     switch (findIncomplete(r.start)) {
     case Completion::Found: {
+        // The completed row keeps the end it is stored with, whatever end was given.
+        const auto stored = readIntervals(sql::kChoiceIntervals, choiceKey(r));
+        if (!stored)
+            break;
+        const auto row =
+            std::find_if(stored->begin(), stored->end(),
+                         [&](const StoredInterval& s) { return s.start == r.start; });
         // The completed text is stored as it stands, its line breaks not replaced.
         std::vector<Parameter> p = {Parameter::longText(r.text), Parameter::number(r.sens),
                                     Parameter::number(r.freq)};
@@ -490,6 +551,11 @@
             p.push_back(std::move(c));
         p.push_back(Parameter::date(r.start));
         ok = completed_ = step(r.sac() ? sql::kCompleteSac : sql::kCompleteFap, p);
+        if (ok && row != stored->end()) {
+            if (row->end != r.end)
+                endedNote = completedText(*row);
+            response_.end = row->end;
+        }
         break;
     }
     case Completion::None: {
@@ -499,10 +565,19 @@
         if (!fit)
             break;
         if (fit->kind == IntervalFit::Kind::Overlaps) {
-            ui_.message(overlapText(r.start, *r.end, fit->later->start, fit->later->end) +
-                            kNotWritten,
-                        kDialogCaption, Icon::Exclamation, Buttons::Ok);
+            refuse(ui_, overlapText(r.start, *r.end, fit->later->start, fit->later->end),
+                   kDialogCaption);
             break;
+        }
+        // The same for a row of the new start, added or completed since.
+        if (mayKeepStart(r)) {
+            const auto stored = readIntervals(sql::kChoiceIntervals, choiceKey(r));
+            if (!stored)
+                break;
+            if (const auto kept = keptAtStart(*stored, r.start, r.end, r.loaded)) {
+                refuse(ui_, sameStartText(r.start, r.end, *kept), kDialogCaption);
+                break;
+            }
         }
         // A new open interval ends where the later stored one begins.
         if (fit->kind == IntervalFit::Kind::EndsEarlier)
@@ -571,8 +646,7 @@
     Preview p;
     const PreparedResponse& r = response_;
     const Timestamp now = nowToTheSecond();
-    auto stored = readIntervals(sql::kChoiceIntervals,
-                                Parameter::codes({r.network, r.station, r.channel, r.location}));
+    auto stored = readIntervals(sql::kChoiceIntervals, choiceKey(r));
     if (!stored)
         return p;
     std::reverse(stored->begin(), stored->end()); // oldest first
@@ -593,18 +667,14 @@
     case Completion::None:
         break;
     }
+    // A row of the new start that is neither covered nor completed: write() refuses the
+    // interval with the same text and leaves the rows as they were.
+    if (const auto kept = keptAtStart(*stored, r.start, r.end, now)) {
+        refuse(ui_, sameStartText(r.start, r.end, *kept), kDialogCaption);
+        p.kind = Preview::Kind::Refused;
+        return p;
+    }
     p.after = intervalsAfterWrite(*stored, r.start, r.end, now);
-    // A row of the new start that the write keeps (neither covered nor completed): the
-    // insert fails on the table's key, and the write leaves the rows as they were.
-    const auto startsThen = [&](const StoredInterval& s) { return s.start == r.start; };
-    const auto kept = std::find_if(stored->begin(), stored->end(), startsThen);
-    if (kept != stored->end() && std::count_if(p.after.begin(), p.after.end(), startsThen) > 1) {
-        ui_.message(sameStartText(r.start, r.end, *kept) + kNotWritten, kDialogCaption,
-                    Icon::Exclamation, Buttons::Ok);
-        p.kind = Preview::Kind::Refused;
-        p.after.clear();
-        return p;
-    }
     p.kind = Preview::Kind::Writes;
     p.end = fit.end;
     if (fit.kind == IntervalFit::Kind::EndsEarlier)
